The digest test says that every part of the draw data counts, but most of its variants are whole drawings that change several fields at once. A digest that ignored the display rectangle, the framebuffer scale, a command's offsets, its element count or its callback would still pass, and the launcher would then leave a stale picture on screen. Make the test show that each of these fields changes the digest on its own. The same goes for the vertex and index contents and for every edge of the clip rectangle. Keep all existing checks, and make the comments say what is really tested.

The test SameDrawingSameDigestAndEveryPartOfTheDrawDataCounts promises more than it checks. Its comment says that each variant changes a single part of the draw data. Of the three entries in changed, only the clip rectangle case comes close to that. Replacing one letter gives a glyph with other texture coordinates and usually another width, so several vertex fields move together. Adding an image brings new vertices, new indices and a new command at the same time.

This matters because the digest decides whether a frame is presented at all. PresentGate compares the new digest with the last presented one and skips the frame when they are equal, unless the frame is forced. A field that frame_digest forgets would therefore show up as a picture that stays stale until something else changes. The contract in app/frame_digest.h lists what must count: the display rectangle and its framebuffer scale, the vertex and index buffers, and each command's clip rectangle, texture, offsets, element count and callback.

Measured against that list, the present cases isolate only two things. The variant with tex_b differs from the one with tex_a only in the image's texture. The variant with clip_right at 350 differs from the default 400 only in the right edge of a clip rectangle. The display rectangle, the framebuffer scale, the vertex offsets and the callback never change between these drawings. The element count changes only together with other data.

Take the display width as an example. The harness opens at scale 1 with a window 800 pixels wide, and every drawing in the test uses that same width. If frame_digest left out DisplaySize, all present expectations would still hold, since none of them compares two widths. With the new check, the width of a finished frame goes from 800 to 801 and nothing else moves. A digest without DisplaySize returns the same value twice, and EXPECT_NE fails with the text "the display width".

The element count behaves in a similar way. Suppose that the last command draws 6 indices. Today that number differs between two compared frames only when their buffers or their commands differ too, so a digest that skipped ElemCount would still see a difference somewhere else. When ElemCount alone goes from 6 to 7 while the index buffer keeps its contents, only a digest that reads the count can tell the two states apart.

I could try to reach each field through drawing, as digest_of does now. That works for the texture and the clip rectangle, because ImDrawList records both directly. It works badly for the rest: a vertex offset is not something a small drawing controls, and the harness sets the display size from its own window. Almost any drawing that moved one of these fields would move others as well, which is the very weakness I want to remove. Changing the finished ImDrawData directly is simpler and isolates the field exactly.

For that I need the draw data itself and not only its digest. I split the fixture's function in two: draw_frame builds the frame and returns ImGui::GetDrawData(), and digest_of keeps its name, parameters and defaults and hashes what draw_frame returns. The existing calls therefore compile as before and hash the same data at the same moment, right after the frame. The fields go into a table of a description and a function that changes one field, which matches the table style of the other tests here. A further field then costs one more row.

The changes must not pile up. If one frame were changed repeatedly, each comparison would still isolate one field, but the later ones would start from data that no frame ever produced. So I build a new frame for every row, take its digest, apply the change and take the digest again. Both digests come from the same ImDrawData, so differences between frames cannot blur the result. The harness has already rendered the frame when draw_frame returns, and the next frame rebuilds the draw data, so the altered data never reaches the renderer. That is also why the callback in the table can be an empty function: nothing calls it.

For the buffers and the commands I change the last element and not the first. A digest that reads only the start of a buffer, or that computes its byte count slightly too small, would pass a check on element 0 and fail one on the last element. Within the last vertex, the position, the texture coordinates and the colour each get their own row, because a change of colour alone is a real case: a highlighted button can keep exactly the same geometry.

Both axes of the display position, the display size and the framebuffer scale get a row, since leaving out one component is an easy mistake in such a function. The clip rectangle gets rows for the left, top and bottom edges. Its right edge and the command's texture are already isolated by drawing, so I do not repeat them and say so in a comment. UserCallbackData stays out as well, because the header promises the callback and does not mention its data.

The table reaches into CmdLists and calls back() on the buffers, so the loop first asserts that the frame has a draw list and that its three buffers are not empty. With the text and the window drawn this should always hold. If the drawing ever changes, though, a clear failure is better than an invalid access.

No expected value is a literal hash, so the algorithm inside frame_digest can change freely as long as it covers the promised fields. The comments need mending too: the file comment, the one above the test and the one at changed should separate whole drawings from single fields. After that, the test's name is accurate.

@@ -3,9 +3,9 @@
  * waits: a 64-bit digest of ImGui's draw data, a gate that lets through only a first, changed or
  * forced frame, the wait and rest rules that follow a pass, and which SDL events force a repaint.
  * The gate and loop tables feed made-up values straight to the functions, while the fixture draws
- * real frames through the harness and hashes the resulting draw data. The digest tests require
- * that a change in any part of that data (text, texture, or clip rectangle alone) changes the
- * hash.
+ * real frames through the harness and hashes the resulting draw data. The digest test compares
+ * whole drawings (another text, image, texture or clip rectangle) and then changes the fields of
+ * a finished frame's draw data one at a time; each of these changes must change the hash.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     void SetUp() override { ASSERT_TRUE(h.open(1.0f)); }
 
     // Draws a window with one text, optionally an image and an own clip rectangle, and returns
-    // the digest of the frame's draw data.
-    uint64_t digest_of(const std::string& text, ImTextureID image = nullptr, float clip_right = 400.0f) {
+    // the frame's draw data, which is valid until the next frame.
+    ImDrawData* draw_frame(const std::string& text, ImTextureID image = nullptr, float clip_right = 400.0f) {
         // Each call builds one whole frame, so the digest covers only what this lambda draws plus
         // the harness's own frame.
         h.frame([&] {
@@ -49,9 +49,46 @@
             dl->PopClipRect();
             ImGui::End();
         });
-        // Read right after the frame, while the draw data still belongs to it.
-        return frame_digest(ImGui::GetDrawData());
-    }
+        return ImGui::GetDrawData();
+    }
+
+    // The digest of such a frame, taken right after it, while the draw data still belongs to it.
+    uint64_t digest_of(const std::string& text, ImTextureID image = nullptr, float clip_right = 400.0f) {
+        return frame_digest(draw_frame(text, image, clip_right));
+    }
+};
+
+// One field of the draw data, and a change of that field alone in a finished frame.
+struct DrawDataPart {
+    const char* what;
+    void (*change)(ImDrawData& data);
+};
+
+ImDrawList& last_list(ImDrawData& d) { return *d.CmdLists[d.CmdListsCount - 1]; }
+ImDrawVert& last_vertex(ImDrawData& d) { return last_list(d).VtxBuffer.back(); }
+ImDrawCmd& last_cmd(ImDrawData& d) { return last_list(d).CmdBuffer.back(); }
+
+// The last element of each buffer is changed, so a digest that stops short of the end fails too.
+// A command's texture and the right edge of its clip rectangle are tested by drawing instead.
+const DrawDataPart draw_data_parts[] = {
+    {"the display's left edge", [](ImDrawData& d) { d.DisplayPos.x += 1.0f; }},
+    {"the display's top edge", [](ImDrawData& d) { d.DisplayPos.y += 1.0f; }},
+    {"the display width", [](ImDrawData& d) { d.DisplaySize.x += 1.0f; }},
+    {"the display height", [](ImDrawData& d) { d.DisplaySize.y += 1.0f; }},
+    {"the horizontal framebuffer scale", [](ImDrawData& d) { d.FramebufferScale.x += 1.0f; }},
+    {"the vertical framebuffer scale", [](ImDrawData& d) { d.FramebufferScale.y += 1.0f; }},
+    {"a vertex position", [](ImDrawData& d) { last_vertex(d).pos.x += 1.0f; }},
+    {"a vertex's texture coordinates", [](ImDrawData& d) { last_vertex(d).uv.x += 1.0f; }},
+    {"a vertex colour", [](ImDrawData& d) { last_vertex(d).col ^= 1u; }},
+    {"an index", [](ImDrawData& d) { ++last_list(d).IdxBuffer.back(); }},
+    {"a clip rectangle's left edge", [](ImDrawData& d) { last_cmd(d).ClipRect.x += 1.0f; }},
+    {"a clip rectangle's top edge", [](ImDrawData& d) { last_cmd(d).ClipRect.y += 1.0f; }},
+    {"a clip rectangle's bottom edge", [](ImDrawData& d) { last_cmd(d).ClipRect.w += 1.0f; }},
+    {"a command's vertex offset", [](ImDrawData& d) { ++last_cmd(d).VtxOffset; }},
+    {"a command's index offset", [](ImDrawData& d) { ++last_cmd(d).IdxOffset; }},
+    {"a command's element count", [](ImDrawData& d) { ++last_cmd(d).ElemCount; }},
+    {"a command's callback",
+     [](ImDrawData& d) { last_cmd(d).UserCallback = [](const ImDrawList*, const ImDrawCmd*) {}; }},
 };
 
 }  // namespace
@@ -162,7 +199,8 @@
     }
 }
 
-// One baseline digest compared with variants that each change a single part of the draw data.
+// One baseline digest compared with other drawings, then finished frames in which a single field
+// of the draw data is changed.
 TEST_F(FrameDigest, SameDrawingSameDigestAndEveryPartOfTheDrawDataCounts) {
     const uint64_t base = digest_of("Varnhollow");
     EXPECT_EQ(digest_of("Varnhollow"), base);
@@ -181,6 +219,7 @@
         const char* what;
         uint64_t digest;
     };
+    // Whole drawings: another letter or an added image changes several fields at once.
     const Case changed[] = {
         {"one letter of the text", digest_of("Varnhallow")},
         {"an image added", with_a},
@@ -192,6 +231,18 @@
     EXPECT_EQ(frame_digest(nullptr), 0u);
     SDL_DestroyTexture(a);
     SDL_DestroyTexture(b);
+
+    for (const DrawDataPart& part : draw_data_parts) {
+        // A new frame for each field, so the changes do not add up. The frame was rendered before
+        // the change, and the next one rebuilds the draw data.
+        ImDrawData* data = draw_frame("Varnhollow");
+        ASSERT_TRUE(data && data->CmdListsCount > 0) << part.what;
+        const ImDrawList& list = last_list(*data);
+        ASSERT_TRUE(!list.VtxBuffer.empty() && !list.IdxBuffer.empty() && !list.CmdBuffer.empty()) << part.what;
+        const uint64_t before = frame_digest(data);
+        part.change(*data);
+        EXPECT_NE(frame_digest(data), before) << part.what;
+    }
 }
 
 // The gate only saves work when an idle launcher builds the same draw data pass after pass.
